The SharedBytes tests exercise copy_of and adopt, but they never call view_of, which builds a handle over bytes that some other shared owner keeps alive. A mistake there would mean a dangling pointer or a read past the intended range, and the current cases would not catch it.

Please cover view_of. The tests should show that a view copies nothing and holds a reference to its owner, that a slice of a view keeps the owner alive until that slice goes, and that indexing or slicing past the view's own end is a fault even where the owner's storage continues. The description at the top should mention view_of too.

The opening comment describes copy_of and adopt as the ways to get a SharedBytes, and the cases follow that description. The class also declares view_of, which takes a `std::shared_ptr<const void>`, a pointer and a size, and promises a view of those bytes kept alive by that owner. It is the factory where the caller supplies all three parts separately, so it is also the one where a mismatch between lifetime, address and length is easiest to introduce. I want its contract pinned down directly.

The first property is that a view shares storage instead of copying it. With an owner vector of {1, 2, 3, 4, 5} and a view of 3 bytes starting at offset 1, `data()` must equal `owner->data() + 1` and `size()` must be 3. The owner's `use_count()` must be 2, one reference for the local pointer and one for the view. I also write 42 into the owner's second element and read it back as `view[0]`. SharedBytes is immutable through its own interface, but the owner here is an ordinary mutable vector, so this write is legitimate and shows that both look at the same byte.

The second property is lifetime. Reading bytes after the local owner is gone is not a dependable check, because a read from freed memory may still return the old value. A `std::weak_ptr` to the owner answers the question exactly, since `expired()` turns true when the last strong reference goes. A custom owner type with a destructor flag would work as well, but it would need an extra struct and tell me nothing more.

For that case I move an owner of {5, 6, 7, 8} into view_of, so the view holds the single reference and `use_count()` is 1. I then take `slice(2, 2)` and reset the view. The slice must keep the vector alive on its own, so the weak pointer is not expired and `tail[0]` is 7. Resetting the slice as well must release the vector. The data pointer has to be read into a local before the call: writing `std::move(owner)` and `owner->data()` as arguments of the same call would depend on the order in which the parameters are initialised, and could dereference a null pointer.

The third property is bounds. The existing fault case copies {1, 2, 3}, so the run and the contents of its storage end at the same place: `bytes[3]` is outside both. That cannot tell a check against the handle's size from a check against the owner's extent. With an owner of {1, 2, 3, 4} and a view of 2 bytes at offset 1, the two ends differ. `view[2]` would land on the 4, which is a valid element of the vector, yet it must throw Fault because the view holds only 2 bytes. `view.slice(1, 2)` must throw for the same reason, while `view.slice(1, 1)` is in range and its first byte is 3. These checks belong in the existing out-of-range case, because they state the same rule for another kind of handle.

I leave out a zero-length view. The declaration says what a view is, but not whether an empty one keeps its reference to the owner, and a test should not settle that by accident. The sizes I use are all nonzero, so each expectation follows from the declared contract and from the way slices already behave.

The new cases need `<memory>` for `std::make_shared` and `std::weak_ptr`. I include `<utility>` alongside it, because the cases use `std::move` and should not rely on another header to bring it in.

The opening comment needs a sentence on view_of. Its claim that the storage lives until the last handle goes also has to be slightly weaker, because the owner of a view may be held by someone who has no SharedBytes at all. "At least until the last handle goes" is true for copied, adopted and viewed bytes alike.

@@ -1,13 +1,15 @@
 /*
  * Tests SharedBytes, a reference-counted handle to a byte range. copy_of copies into new storage,
- * and adopt takes over a vector's or a MallocBuffer's storage without copying. Slicing and copying
- * a handle share that storage, which lives until the last handle goes. A slice or index outside
- * the range throws Fault.
+ * and adopt takes over a vector's or a MallocBuffer's storage without copying. view_of covers bytes
+ * that another shared owner keeps alive. Slicing and copying a handle share that storage, which
+ * lives at least until the last handle goes. A slice or index outside the range throws Fault.
  */
 #include "common/shared_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/fault.h"
@@ -64,6 +66,34 @@
   EXPECT_EQ(from_buffer, SharedBytes::copy_of(std::vector<uint8_t>{1, 2}));
 }
 
+TEST(SharedBytes, ViewsShareTheirOwnersStorage) {
+  auto owner = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3, 4, 5});
+  SharedBytes view = SharedBytes::view_of(owner, owner->data() + 1, 3);
+  EXPECT_EQ(view.data(), owner->data() + 1);
+  EXPECT_EQ(view.size(), 3u);
+  // One reference is the local pointer, the other is the view's.
+  EXPECT_EQ(owner.use_count(), 2);
+  // Nothing was copied, so a write through the owner shows in the view.
+  (*owner)[1] = 42;
+  EXPECT_EQ(view[0], 42);
+}
+
+TEST(SharedBytes, ViewsKeepTheirOwnerAlive) {
+  auto owner = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{5, 6, 7, 8});
+  std::weak_ptr<std::vector<uint8_t>> watch = owner;
+  const uint8_t* data = owner->data();  // read before the owner is moved away
+  SharedBytes view = SharedBytes::view_of(std::move(owner), data, 4);
+  EXPECT_EQ(view.use_count(), 1);
+
+  // A slice of the view is enough to keep the owner.
+  SharedBytes tail = view.slice(2, 2);
+  view = SharedBytes();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(tail[0], 7);
+  tail = SharedBytes();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(SharedBytes, MovedFromHandlesAreEmpty) {
   SharedBytes source = SharedBytes::copy_of(std::vector<uint8_t>{1, 2, 3});
   const uint8_t* data = source.data();
@@ -87,6 +117,13 @@
   EXPECT_THROW(bytes[3], Fault);
   // An empty slice exactly at the end is in range.
   EXPECT_NO_THROW(bytes.slice(3, 0));
+
+  // A view ends at its own size, even where its owner's storage goes on.
+  auto owner = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3, 4});
+  SharedBytes view = SharedBytes::view_of(owner, owner->data() + 1, 2);
+  EXPECT_THROW(view[2], Fault);
+  EXPECT_THROW(view.slice(1, 2), Fault);
+  EXPECT_EQ(view.slice(1, 1)[0], 3);
 }
 
 }  // namespace
